The file tests never exercise two things that NSFileManager offers: copying an item and reading its attributes. A fault in either would go unnoticed. Please cover copying a regular file and a link, and the refusals for an occupied destination, a directory and a missing source. Also cover the type and size reported for items, including a missing one. Existing directory and bundle tests should confirm the kind of item they work with. Files that the tests write as setup should also fail the test when they cannot be written, because today such a failure is silent.

The present tests make directories, remove them, list them and look up bundles, but none of them sends `copyItemAtPath:toPath:error:` or `attributesOfItemAtPath:error:`. The file manager's header documents both. It says that regular files and links are copied, that an existing item is never replaced, that other kinds are not copied, and that the attributes give `NSFileType` and `NSFileSize`. Those statements are precise enough to test, and nothing here holds the program to them.

There is a second weakness in the setup. Each test file except `Info.plist` is made with a temporary such as `std::ofstream(host(...)) << "x"`, and the stream's state is thrown away with the temporary. If the stream cannot open its path, the insertion does nothing and the test carries on. That matters most before the removal of `/User/Library`, because the comment there says the file proves that removal deletes contents. Without the file, the removal would still succeed on nested empty directories and the claim would go untested.

I therefore start with the fixture. `write_file` takes a device path and the contents, maps the path through `host`, closes the stream and expects it to be good. Closing before the check matters, since a short text may sit in the stream's buffer until then. `read_file` is the counterpart, and it expects the file to open. Without that expectation, a missing file and an empty one would both read as an empty string.

Both helpers stay on the host side. The fixture already says that `host` exists so that results can be checked without going through the code under test, and I want the same independence for contents. Comparing a copy with a message to the file manager would let one fault hide another. The attribute helper has to use the manager, because there the manager's answer is exactly what is being tested.

For the attributes, I read the dictionary with `ns::dictionary_items` and match the key by its text. Sending `objectForKey:` would be the obvious alternative, but the C++ reader answers an empty list for nil, so a missing item simply yields nil from the helper. `file_type` then turns the `NSFileType` value into a string. The comparison is on text rather than on pointers, so the tests do not demand that the dictionary hold the very same constant object.

A concrete copy shows what is gained. The source at `/User/Documents/original` holds `first`, a line feed, a zero byte, `second` and another line feed, which is 14 bytes. The present tests never send this copy, so a version that stopped at the zero byte and delivered 6 bytes would pass them all. With the new case, `read_file` on the copy gives those 6 bytes, the comparison with the 14-byte string fails, and the fault is caught.

The same case writes `changed` to the original afterwards and reads the copy again. A copy made as a hard link would have the right contents at first, but it would then turn into `changed` as well, because `write_file` truncates and rewrites the file in place. The case also names the source through `/User` and the destination through `/var/mobile`, which the device paths treat as one directory.

The refusal to replace needs more than a false return. If the destination were truncated before the conflict was noticed, the call could still answer NO after destroying the data, so the case also reads the destination and expects `old`. The sharper variant copies a file onto itself through its two spellings, `/User/Documents/kept` and `/var/mobile/Documents/kept`. A comparison of raw path texts would not see that these are one file, and the contents must survive that too.

A link has to be copied as a link. I make one on the host with the relative target `original`, copy it, and check that the result is a symbolic link whose target is still `original`. If the manager followed the link, the copy would be a regular file, and `fs::is_symlink` would answer false. I compare the target through `.string()`, because printing a `std::filesystem::path` in a failed GoogleTest comparison can be troublesome in some versions.

For a directory and for a missing source, the case expects a false result and nothing at the destination. Recursive directory copying may be worth having one day, but the documented behaviour today is that other kinds are not copied, and a half-made directory would be worse than a clear refusal. I check for absence with `fs::exists` on the host path.

The attributes case uses a file of 5 bytes, an empty file, a folder and a link to the 5-byte file. Sizes are compared with `isEqual:` against `ns::number(5)` and `ns::number(0)`, so the test does not depend on which integer kind the manager boxes. If the size were missing, the receiver would be nil and the send would answer false, so the check would fail as it should. The empty file separates a size of zero from an absent one. The case also expects the type name for a regular file to differ from those for a directory and a link, since otherwise comparing them would prove little.

On errors I stay deliberately modest. For the occupied destination and for the missing item's attributes, I expect `error` to be set, but I do not pin its code. The neighbouring tests show that listing and removal use different no-such-file codes, so guessing which one applies here would be an assumption. It still has to be checked which codes these two operations report before a test fixes them.

The existing tests gain a little from the same helpers. The nested directory is described as a directory under its `/User` spelling, and once `/User/Library` is removed there is nothing to describe at `/var/mobile/Library`. After the refused removal of `/var/..`, the device's `/` is still reported as a directory. In the bundle tests, `README` is confirmed as a regular file, so the nil from `bundleWithPath:` is due to its kind and not to its absence. `Info.plist` gets the same confirmation after the atomic write.

Every check that exists today keeps its expectation, and the files made during setup keep their paths and contents. The one difference for someone running the tests is that a file which cannot be written now fails at once and names its device path, instead of causing a puzzling failure later or none at all. The only extra include is `<iterator>`, for the stream iterators in `read_file`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/device/device_paths.h"
@@ -26,6 +27,38 @@
   // std::filesystem without going through the code under test.
   std::string host(const std::string& device_path) const { return device::resolve(device_path); }
   id manager() const { return msg<id>(objc_getClass("NSFileManager"), "defaultManager"); }
+
+  // Writes a file directly on the host. A file that cannot be written fails the test, so no later
+  // check passes only because its file was never made.
+  void write_file(const std::string& device_path, const std::string& contents) const {
+    std::ofstream file(host(device_path), std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << device_path;
+  }
+  // The bytes of a file, read directly on the host.
+  std::string read_file(const std::string& device_path) const {
+    std::ifstream file(host(device_path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << device_path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  BOOL copy_item(const std::string& from, const std::string& to, id* error) const {
+    return msg<BOOL>(manager(), "copyItemAtPath:toPath:error:", text(from.c_str()),
+                     text(to.c_str()), error);
+  }
+  // What the manager's attributes of an item hold for `key`; nil when there is no such item.
+  id attribute(const std::string& device_path, id key) const {
+    id attributes = msg<id>(manager(), "attributesOfItemAtPath:error:", text(device_path.c_str()),
+                            static_cast<id*>(nullptr));
+    for (const auto& [name, value] : ns::dictionary_items(attributes)) {
+      if (ns::utf8(name) == ns::utf8(key)) return value;
+    }
+    return nil;
+  }
+  std::string file_type(const std::string& device_path) const {
+    return ns::utf8(attribute(device_path, NSFileType));
+  }
 
   device::TemporaryRoot root_;
   ns::AutoreleasePool pool_;
@@ -64,15 +97,18 @@
   EXPECT_TRUE(msg<BOOL>(manager(), "fileExistsAtPath:isDirectory:",
                         text("/var/mobile/Library/Preferences/deeper"), &is_directory));
   EXPECT_TRUE(is_directory);
+  // Its attributes agree, under the other spelling.
+  EXPECT_EQ(file_type("/User/Library/Preferences/deeper"), ns::utf8(NSFileTypeDirectory));
   // A file inside the directory means the removal below must also delete contents, not only empty
   // directories.
-  std::ofstream(host("/var/mobile/Library/Preferences/deeper/file")) << "x";
+  write_file("/var/mobile/Library/Preferences/deeper/file", "x");
 
   // Removal takes the directory with everything in it.
   EXPECT_TRUE(msg<BOOL>(manager(), "removeItemAtPath:error:", text("/User/Library"), &error));
   // Removing "/User/Library" removed "/var/mobile/Library", because both spellings name one
   // directory.
   EXPECT_FALSE(msg<BOOL>(manager(), "fileExistsAtPath:", text("/var/mobile/Library")));
+  EXPECT_EQ(attribute("/var/mobile/Library", NSFileType), nil);
   // The second removal finds nothing, so it fails with the no-such-file code.
   EXPECT_FALSE(msg<BOOL>(manager(), "removeItemAtPath:error:", text("/User/Library"), &error));
   EXPECT_EQ(msg<long>(error, "code"), NSFileNoSuchFileError);
@@ -80,6 +116,48 @@
   EXPECT_FALSE(msg<BOOL>(manager(), "removeItemAtPath:error:", text("/var/.."), &error));
   // "/var/.." normalizes to "/", which maps to the root itself. The call fails and the root stays.
   EXPECT_TRUE(fs::exists(root_.host_path()));
+  EXPECT_EQ(file_type("/"), ns::utf8(NSFileTypeDirectory));
+}
+
+TEST_F(FileTest, CopiedFilesHoldTheirOwnBytes) {
+  fs::create_directories(host("/var/mobile/Documents"));
+  // The zero byte shows that the contents are copied as bytes, not as a C string.
+  const std::string contents = std::string("first\n") + '\0' + "second\n";
+  write_file("/var/mobile/Documents/original", contents);
+  EXPECT_TRUE(copy_item("/User/Documents/original", "/var/mobile/Documents/copy", nullptr));
+  EXPECT_EQ(read_file("/var/mobile/Documents/copy"), contents);
+  EXPECT_EQ(read_file("/var/mobile/Documents/original"), contents);
+  // A later change to the original does not reach the copy.
+  write_file("/var/mobile/Documents/original", "changed");
+  EXPECT_EQ(read_file("/var/mobile/Documents/copy"), contents);
+}
+
+TEST_F(FileTest, CopiesNeverReplaceAnItem) {
+  fs::create_directories(host("/var/mobile/Documents"));
+  write_file("/var/mobile/Documents/other", "new");
+  write_file("/var/mobile/Documents/kept", "old");
+  id error = nil;
+  EXPECT_FALSE(copy_item("/User/Documents/other", "/User/Documents/kept", &error));
+  EXPECT_NE(error, nil);
+  EXPECT_EQ(read_file("/var/mobile/Documents/kept"), "old");
+  // Two spellings of one file: copying it onto itself is refused and leaves it whole.
+  EXPECT_FALSE(copy_item("/User/Documents/kept", "/var/mobile/Documents/kept", nullptr));
+  EXPECT_EQ(read_file("/var/mobile/Documents/kept"), "old");
+}
+
+TEST_F(FileTest, LinksAreCopiedAsLinksAndDirectoriesAreRefused) {
+  fs::create_directories(host("/var/mobile/Documents/folder"));
+  write_file("/var/mobile/Documents/original", "x");
+  fs::create_symlink("original", host("/var/mobile/Documents/link"));
+  EXPECT_TRUE(copy_item("/User/Documents/link", "/User/Documents/link-copy", nullptr));
+  const std::string copied = host("/var/mobile/Documents/link-copy");
+  ASSERT_TRUE(fs::is_symlink(copied));
+  EXPECT_EQ(fs::read_symlink(copied).string(), "original");
+  // A directory or a missing source leaves nothing at the destination.
+  for (const char* source : {"/User/Documents/folder", "/User/Documents/none"}) {
+    EXPECT_FALSE(copy_item(source, "/User/Documents/refused", nullptr)) << source;
+    EXPECT_FALSE(fs::exists(host("/var/mobile/Documents/refused"))) << source;
+  }
 }
 
 TEST_F(FileTest, DirectoryContentsAreListedInOrder) {
@@ -88,7 +166,7 @@
   fs::create_directories(host("/Library/MobileSubstrate/DynamicLibraries"));
   // The files are made out of name order, and the expected listing below is sorted by name.
   for (const char* name : {"Tenebra.plist", "Tenebra.dylib", "Another.plist"}) {
-    std::ofstream(host(std::string("/Library/MobileSubstrate/DynamicLibraries/") + name)) << "x";
+    write_file(std::string("/Library/MobileSubstrate/DynamicLibraries/") + name, "x");
   }
   id names = msg<id>(manager(), "contentsOfDirectoryAtPath:error:",
                      text("/Library/MobileSubstrate/DynamicLibraries"), static_cast<id*>(nullptr));
@@ -103,12 +181,35 @@
   EXPECT_EQ(msg<long>(error, "code"), NSFileReadNoSuchFileError);
 }
 
+TEST_F(FileTest, AttributesGiveTheTypeAndSizeOfAnItem) {
+  fs::create_directories(host("/Library/Caches/folder"));
+  write_file("/Library/Caches/five", "12345");
+  write_file("/Library/Caches/empty", "");
+  fs::create_symlink("five", host("/Library/Caches/link"));
+  const std::string regular = ns::utf8(NSFileTypeRegular);
+  EXPECT_NE(regular, ns::utf8(NSFileTypeDirectory));
+  EXPECT_NE(regular, ns::utf8(NSFileTypeSymbolicLink));
+  EXPECT_EQ(file_type("/Library/Caches/five"), regular);
+  EXPECT_EQ(file_type("/Library/Caches/folder"), ns::utf8(NSFileTypeDirectory));
+  // The link itself is described, not the file it leads to.
+  EXPECT_EQ(file_type("/Library/Caches/link"), ns::utf8(NSFileTypeSymbolicLink));
+  EXPECT_TRUE(
+      msg<BOOL>(attribute("/Library/Caches/five", NSFileSize), "isEqual:", ns::number(5)));
+  EXPECT_TRUE(
+      msg<BOOL>(attribute("/Library/Caches/empty", NSFileSize), "isEqual:", ns::number(0)));
+  id error = nil;
+  EXPECT_EQ(msg<id>(manager(), "attributesOfItemAtPath:error:", text("/Library/Caches/none"),
+                    &error),
+            nil);
+  EXPECT_NE(error, nil);
+}
+
 TEST_F(FileTest, BundlesFindTheirResourcesByNameAndType) {
   const std::string bundle = "/Library/MobileSubstrate/DynamicLibraries/com.kestrow.tenebra.bundle";
   fs::create_directories(host(bundle));
   // Two resources: one whose base name holds a dot, and one with no extension at all.
-  std::ofstream(host(bundle + "/tenebra.min.js")) << "/* script */";
-  std::ofstream(host(bundle + "/README")) << "x";
+  write_file(bundle + "/tenebra.min.js", "/* script */");
+  write_file(bundle + "/README", "x");
 
   Class bundle_class = objc_getClass("NSBundle");
   id made = msg<id>(bundle_class, "bundleWithPath:", text(bundle.c_str()));
@@ -132,6 +233,7 @@
   // No bundle where there is no directory.
   EXPECT_EQ(msg<id>(bundle_class, "bundleWithPath:", text("/Library/none.bundle")), nil);
   // A path that names a plain file gives no bundle either.
+  EXPECT_EQ(file_type(bundle + "/README"), ns::utf8(NSFileTypeRegular));
   EXPECT_EQ(msg<id>(bundle_class, "bundleWithPath:", text((bundle + "/README").c_str())), nil);
   id allocated = msg<id>(bundle_class, "alloc");
   // The alloc/initWithPath: route also returns nil for a missing directory.
@@ -145,6 +247,7 @@
   id info = ns::dictionary({{text("CFBundleIdentifier"), text("com.kestrow.tenebrasettings")}});
   ASSERT_TRUE(
       msg<BOOL>(info, "writeToFile:atomically:", text((bundle + "/Info.plist").c_str()), YES));
+  EXPECT_EQ(file_type(bundle + "/Info.plist"), ns::utf8(NSFileTypeRegular));
   id made = msg<id>(objc_getClass("NSBundle"), "bundleWithPath:", text(bundle.c_str()));
   EXPECT_EQ(ns::utf8(msg<id>(made, "bundleIdentifier")), "com.kestrow.tenebrasettings");
 
